The planner benchmarks measure a route change at a single route size: 100 anchors, or 500 cues for the cue list. One time cannot show whether the cost grows in step with the route or much faster, and that is what matters on long tours. Gradient mode and undo with redo have no timing here.

I want the route refresh (plain and in gradient mode), undo with redo, and the cue list measured over several route sizes, and the refresh also over several sizes of shown ride, with a growth fit in the output. The existing benchmarks must keep their names and workloads. A longer full run is fine.

The refresh benchmarks share one function, `refreshRoute`, which takes a single `withRide` flag. Everything else in it is fixed: `planHundredAnchors` loops to 100, the ride has 200'000 points, and the anchor it works on is `anchors[50]`. The cue list benchmark is just as rigid, with the same hundred anchors and a literal 500 in its check. Each of them therefore yields one time for one size.

One time answers whether today's build is slower than yesterday's. It does not answer whether the work is proportional to the route. By the header comment, 100 anchors give about 50,000 points, so roughly 500 per leg. A route of 25 anchors has 24 legs and about 12,000 points. A linear refresh should take about a quarter of the time there, while a quadratic one would take about a sixteenth. Today both would look the same, because only the large case is ever timed.

The benchmark library already has what is needed: `DenseRange` runs a function over several arguments, `SetComplexityN` records the size of a run, and `Complexity` fits the times of a family and prints a coefficient and an RMS. I prefer that to writing several functions with different numbers in their names. Those would leave the comparison to whoever reads the output, and every new size would need another function.

I could turn `refresh100AnchorRoute` itself into a family, but then its reported name would gain an argument suffix, and anyone who filters by name or compares with saved results would lose the match. So the three fixed route benchmarks stay registered as they are and become thin calls into the parameterised functions. The new families get names that say what varies, such as `refreshRouteByAnchors`.

The parameters of a refresh are now three: the number of anchors, the size of the ride, and gradient mode. Two numbers and a bare bool at the call site would be hard to read, so I put them in a small struct, `RefreshCase`, and use designated initialisers. `{.anchors = 100, .ridePoints = 200'000}` says exactly what `true` used to stand for. A ride size of 0 means that no ride is shown, which replaces the old flag.

For the fixed benchmarks the inputs come out the same. With 100 anchors, `on.anchors / 2` is 50, so the same anchor is picked as before. With 25 anchors it is 12, which is valid, whereas the literal 50 would index past the end of the vector. That literal is the reason why changing the loop count alone is not enough.

Gradient mode deserves its own family because the map bridge sends grades and progress along with the coordinates in that mode, and only then. A refresh therefore writes three arrays for the page instead of one, and no present benchmark pays for that. I switch the mode on after the planning, so that the setup does not carry the heavier scripts. The `scriptMB` counter stays as it is, and should show the difference directly against the plain family at the same size.

Undo is a different path from the refresh. The undo history keeps anchors, round trip and profile but no legs, so the planner routes the legs again. I time an undo together with its redo, because the pair ends where it started and every iteration then does the same work. The time includes the benchmark engine making the legs. That share should be proportional to the number of legs, so it does not disguise faster growth elsewhere.

An undo that did nothing, followed by a redo that did nothing, would also end with the full route, so a check after the loop alone could pass without proving anything. I therefore do one undo before the timing and note whether the route is one anchor shorter, then redo it. After the loop the anchor count must be back at the planned number. Either failure marks the run with an error. No event loop is needed: the cue list benchmark already plans its route and counts its cues without one, so edits evidently finish within the call with this engine.

For the size of a run I use the number of route points rather than the anchors. With n anchors there are n − 1 legs, so the work follows n − 1, and fitting against n would add an error of a few percent at 25 anchors. A helper, `reportRoutePoints`, sets both the `points` counter and the complexity size, so the refresh and undo families cannot drift apart. The cue list is fitted against its number of rows instead, since rows are what it builds.

I ask for `oN` rather than letting the library choose the curve. With four sizes between 25 and 100 anchors, N and N log N are too close to tell apart reliably, and the reported class could flip between runs. A fixed linear fit gives a steady coefficient, the time per point, and an RMS that rises when the times leave the line. The fit has no constant term, so a large fixed cost would raise the RMS too, and the per-size times show which of the two it is.

The family over ride sizes has a different expectation. The present check already fails the benchmark when a refresh sends the unchanged track set, so the size of the ride should not matter to a refresh at all. That family uses `o1`, and its complexity size is the ride's points. A flat result would mean nothing if the ride had not been shown, so I also check that exactly one track is shown before timing, and return early with an error otherwise. That check covers `refresh100AnchorRouteWithRideShown` as well.

The cue check has to scale without becoming weaker. `5 * anchors` is 500 at 100 anchors, exactly the present limit, and 125 at 25 anchors. Five cues on each of 24 legs make 120, and the 23 via anchors between start and end bring one more each, so 143 are expected and the limit holds. A limit of `5 * (anchors - 1)` would look more natural, but it would lower the bound at 100 anchors to 495.

The setup sets the upper bound on sizes. Every `addViaAt` is an edit of its own and probably refreshes the route, so planning grows roughly with the square of the anchor count, and the library may call the function more than once to settle the iterations. I stop at 100 anchors, with steps at 25, 50 and 75, so that no run needs a longer setup than the present benchmarks. A full run still takes longer, but a name filter selects a single family. What is worth confirming once is that every family reports its fit and that no run ends with an error.

@@ -3,6 +3,10 @@
 // alone and while a 200,000-point ride is shown; and opening a 200,000-point ride GPX as a shown
 // track, from the file to the "setImportedTracks" script; and the cue list following a change of
 // a route with 500 turn cues.
+// The families named "...By..." repeat such work at four sizes and fit the times, so that growth
+// shows and not just one cost: a refresh (plain and in gradient mode), an undo with its redo, and
+// the cue list, on routes of 25 to 100 anchors, against a straight line; and a refresh beside
+// rides of 50,000 to 200,000 points, against a constant. A high RMS means the times do not fit.
 #include "SyntheticRide.h"
 #include "app/places/FavoritesStore.h"
 #include "app/places/UserPOIStore.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -103,23 +108,44 @@
         vm.setBridge(&bridge);
     }
 
-    void planHundredAnchors()
-    {
-        for (int i = 0; i < 100; ++i)
+    void planAnchors(int count)
+    {
+        for (int i = 0; i < count; ++i)
             vm.addViaAt(11.0 + 0.01 * i, 48.0 + 0.004 * (i % 7));
     }
 };
 
-void refreshRoute(benchmark::State& state, bool withRide)
-{
-    Planner planner;
-    planner.planHundredAnchors();
-    if (withRide) {
+// Shows the route's size beside the times, and gives it to the fit of a family.
+void reportRoutePoints(benchmark::State& state, const Planner& planner)
+{
+    const std::size_t points = planner.vm.routeCoordinates().size();
+    state.counters["points"] = double(points);
+    state.SetComplexityN(qint64(points));
+}
+
+// The plan and the map a refresh is measured on.
+struct RefreshCase {
+    int anchors = 100;
+    std::size_t ridePoints = 0; // of the ride shown beside the route; 0 shows none
+    bool gradientMode = false;  // the page gets grades and progress with the route
+};
+
+void refreshRoute(benchmark::State& state, const RefreshCase& on)
+{
+    Planner planner;
+    planner.planAnchors(on.anchors);
+    if (on.gradientMode)
+        planner.vm.setGradientMode(true);
+    if (on.ridePoints > 0) {
         formats::ImportedGPX ride;
-        ride.tracks.push_back(bench::syntheticRide(200'000));
+        ride.tracks.push_back(bench::syntheticRide(on.ridePoints));
         planner.vm.applyImported(ride, "ride.gpx");
-    }
-    const QUuid anchor = planner.vm.route().anchors[50].id;
+        if (planner.vm.shownTracks().size() != 1) {
+            state.SkipWithError("the ride was not shown beside the route");
+            return;
+        }
+    }
+    const QUuid anchor = planner.vm.route().anchors[std::size_t(on.anchors / 2)].id;
     const int tracksBefore = planner.page.setImportedTracks;
     planner.page.bytes = 0;
     for (auto _ : state) {
@@ -128,21 +154,75 @@
     }
     if (planner.page.setImportedTracks != tracksBefore)
         state.SkipWithError("a refresh sent the unchanged track set");
-    state.counters["points"] = double(planner.vm.routeCoordinates().size());
+    reportRoutePoints(state, planner);
     state.counters["scriptMB"] = double(planner.page.bytes) / 1e6 / double(state.iterations());
 }
 
 void refresh100AnchorRoute(benchmark::State& state)
 {
-    refreshRoute(state, false);
+    refreshRoute(state, {.anchors = 100});
 }
 BENCHMARK(refresh100AnchorRoute)->Unit(benchmark::kMillisecond);
 
 void refresh100AnchorRouteWithRideShown(benchmark::State& state)
 {
-    refreshRoute(state, true);
+    refreshRoute(state, {.anchors = 100, .ridePoints = 200'000});
 }
 BENCHMARK(refresh100AnchorRouteWithRideShown)->Unit(benchmark::kMillisecond);
+
+// The route families stop at 100 anchors: planning is one edit per anchor, so that the setup of
+// a longer route would take far longer than what is measured.
+void refreshRouteByAnchors(benchmark::State& state)
+{
+    refreshRoute(state, {.anchors = int(state.range(0))});
+}
+BENCHMARK(refreshRouteByAnchors)
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void refreshRouteInGradientModeByAnchors(benchmark::State& state)
+{
+    refreshRoute(state, {.anchors = int(state.range(0)), .gradientMode = true});
+}
+BENCHMARK(refreshRouteInGradientModeByAnchors)
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The ride is not sent again, so its size must not matter to a refresh.
+void refresh100AnchorRouteByRidePoints(benchmark::State& state)
+{
+    refreshRoute(state, {.anchors = 100, .ridePoints = std::size_t(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(refresh100AnchorRouteByRidePoints)
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+// Undo and redo keep no legs: each routes the plan again and refreshes it. The time includes the
+// engine making the legs.
+void undoAndRedoByAnchors(benchmark::State& state)
+{
+    const auto anchors = std::size_t(state.range(0));
+    Planner planner;
+    planner.planAnchors(int(anchors));
+    planner.vm.undo();
+    const bool undone = planner.vm.route().anchors.size() == anchors - 1;
+    planner.vm.redo();
+    for (auto _ : state) {
+        planner.vm.undo();
+        planner.vm.redo();
+    }
+    if (!undone || planner.vm.route().anchors.size() != anchors)
+        state.SkipWithError("undo and redo did not take the last anchor away and back");
+    reportRoutePoints(state, planner);
+}
+BENCHMARK(undoAndRedoByAnchors)
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void showRideTrack200k(benchmark::State& state)
 {
@@ -172,18 +252,34 @@
 BENCHMARK(showRideTrack200k)->Unit(benchmark::kMillisecond);
 
 // What the cue list adds to a route change: all cues joined, instructions made, the list reset.
-void cueListFollows500CueRoute(benchmark::State& state)
-{
-    Planner planner;
-    planner.planHundredAnchors();
+void followWithCueList(benchmark::State& state, int anchors)
+{
+    Planner planner;
+    planner.planAnchors(anchors);
     app::CueListModel cues(planner.vm);
     for (auto _ : state)
         emit planner.vm.routeChanged();
-    if (cues.rowCount() < 500)
+    // Five cues a leg, and one at each via anchor between start and end.
+    if (cues.rowCount() < 5 * anchors)
         state.SkipWithError("fewer cues than planned");
     state.counters["cues"] = double(cues.rowCount());
+    state.SetComplexityN(cues.rowCount());
+}
+
+void cueListFollows500CueRoute(benchmark::State& state)
+{
+    followWithCueList(state, 100);
 }
 BENCHMARK(cueListFollows500CueRoute)->Unit(benchmark::kMicrosecond);
+
+void cueListFollowsRouteByAnchors(benchmark::State& state)
+{
+    followWithCueList(state, int(state.range(0)));
+}
+BENCHMARK(cueListFollowsRouteByAnchors)
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
